Picking another default calendar while the calendars tab is reloading can be undone on screen: the load finishes and the menu goes back to the earlier default, although the new one is being stored. The menu should keep showing the new choice, so that it agrees with what new events will use.

When a load ends, loadCalendars assigns stored.defaultIdentifier to m_defaultIdentifier unconditionally. That value is read in turn with the writes. A choice made before the reading is queued is therefore already stored when the reading runs, but a choice made after that point is queued behind it. The reading then returns the old default, and the assignment replaces the newer choice. As an example, the pane shows "work", a reload queues its reading, and the user picks "home". Today the load resumes with "work" and shows it, while the store goes on to receive "home". The two then disagree, probably until the next load.

The hidden and alarm-enabled sets are protected by counts of unfinished writes, but the default has no such count. A third counter would need a new member in the class and a wait for the write to finish. The load can detect the conflict by itself: it keeps a copy of m_defaultIdentifier just before it queues the reading, and takes the stored value only if m_defaultIdentifier still equals that copy. The copy has to be taken after the listing, not at the start of the load, because a choice made during the listing is written before the reading and comes back with it.

In the example, the copy holds "work" and m_defaultIdentifier holds "home" on resumption, so "home" stays. With no choice in between, both are "work", and a stored "travel" written by another pane still replaces it. On a first load both are empty, so the stored default is taken as before. The comparison sees only a changed value: picking the default that is already shown does not count as a new choice.

defaultCalendarChanged must still be emitted in both cases, because setAccounts has just replaced the rows and the default's index in the menu may differ. A test should reload an open pane, choose another calendar once the reading is queued but before the load resumes, and expect that choice both in the pane and in the store. A second case should change only the stored default and expect the reload to show it.

@@ -5,7 +5,8 @@
  * copy is the default-calendar menu. A switch changes the local set and the rows at once, then
  * hands that one calendar's change to CalendarVisibilityWriter. A per-kind count of unfinished
  * writes keeps stored sets, from the load or the writer's signals, from overwriting the pane's own
- * choices until the last write of that kind returns.
+ * choices until the last write of that kind returns. The default has no such count: a load takes
+ * the stored default only if the pane's own did not change while the stored one was being read.
  */
 #include "CalendarVisibilitySettingsViewModel.h"
 
@@ -188,6 +189,11 @@
     const Listing listed = co_await listing;
     if (!self || generation != m_loadGeneration)
         co_return;
+
+    // The default shown as the reading is queued. A choice made before this point is written ahead
+    // of the reading and comes back with it; one made later is written behind it, so the stored
+    // default read here does not hold it yet.
+    const std::optional<QString> defaultBeforeReading = m_defaultIdentifier;
 
     // The stored choices, read in turn with the writes any pane asked for,
     // once the listing is there. A default naming the application's own
@@ -222,7 +228,10 @@
     // The rows are reset only after both sets are settled, so they start with the flags shown.
     m_rows.setAccounts(m_accounts, m_hiddenIdentifiers, m_alarmEnabledIdentifiers);
     Q_EMIT accountsChanged();
-    m_defaultIdentifier = stored.defaultIdentifier;
+    // A default chosen during the reading is newer than the stored one, so it stays.
+    if (m_defaultIdentifier == defaultBeforeReading)
+        m_defaultIdentifier = stored.defaultIdentifier;
+    // Emitted in either case: the rows are new, so the default's place in the menu may differ.
     Q_EMIT defaultCalendarChanged();
     // isLoading turns false once, at the first completed load; later loads only emit loaded.
     if (m_isLoading) {
